When a polygon contains a point whose coordinates are not finite, both edges at that point disappear and the outline is left open, so the shape fills wrongly. Polygons should tolerate such points and fill the outline formed by their remaining points.

AddPolygon pairs each point with its successor and passes the pair to AddLine, which returns early when any of the four coordinates is not finite. One bad point therefore costs two edges, and nothing connects its neighbours. The comment above AddPolygon already says that an open outline would leave the winding unbalanced, and it closes every contour for that reason. A bad point in the middle opens the contour again.

Take (0,0), (4,0), (NaN,2), (4,4), (0,4). Today both edges at the NaN point are refused, and the edges along y = 0 and y = 4 are horizontal, so AddLine drops them too. Only the edge from (0,4) to (0,0) is stored, and the right side of the square is gone. If the successor search passes over the NaN point, (4,0) is joined to (4,4) and both vertical sides are present. If the bad point replaces a corner, as in (0,0), (4,0), (NaN,NaN), (0,4), the result is the triangle of the three good points.

AddLine cannot repair this, because it sees one edge and does not know the neighbouring points. Rejecting the whole contour would be simple, but it would discard good geometry. I prefer to search forward from each usable point to the next usable one. The test has to be made on the values after the cast to float, because a double such as 1e39 is finite but does not fit in a float. Sharing one check with AddLine keeps the two functions in agreement about which points count.

The search always ends, since it wraps round to its own starting point at the latest. With a single usable point it yields an edge from that point to itself, which AddLine drops as horizontal. With no usable point, nothing is added. When all points are finite, the successor is still the next index or 0, so the edges and their order stay the same. Tests should pin down the square above, a bad first or last point, two bad points in a row, and a contour without any usable point.

@@ -15,6 +15,9 @@
 namespace kestin::graphics {
 namespace {
 
+// The one test for points that can carry an edge, shared by AddLine and AddPolygon.
+inline bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 // The sign of the winding does not matter and overlaps cap at full: 0.5 and -0.5 both give 128,
 // 2.0 gives 255.
 inline uint8_t NonZeroCoverage(float s) {
@@ -41,7 +44,7 @@
 }
 
 void Rasterizer::AddLine(float x0, float y0, float x1, float y1) {
-  if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return;
+  if (!(IsFinitePoint(x0, y0) && IsFinitePoint(x1, y1))) return;
   if (y0 == y1) return;  // horizontal edges enclose no area
   edges_.push_back({x0, y0, x1, y1});
   minX_ = std::min({minX_, x0, x1});
@@ -54,9 +57,20 @@
 // outline would leave the winding unbalanced.
 void Rasterizer::AddPolygon(const Point* p, int count) {
   if (count < 2) return;
+  // Tested as floats, since a finite double may be too large for one.
+  auto usable = [](const Point& q) {
+    return IsFinitePoint(static_cast<float>(q.x), static_cast<float>(q.y));
+  };
   for (int i = 0; i < count; ++i) {
     const Point& a = p[i];
-    const Point& b = p[(i + 1 == count) ? 0 : i + 1];
+    if (!usable(a)) continue;
+    // Points that are not finite are passed over and their neighbours joined, which keeps the
+    // outline closed: (4, 0), (NaN, 2), (4, 4) gives one edge at x = 4. Ends at i at the latest.
+    int j = i;
+    do {
+      j = (j + 1 == count) ? 0 : j + 1;
+    } while (!usable(p[j]));
+    const Point& b = p[j];
     AddLine(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
             static_cast<float>(b.y));
   }
